Cancelling an archive export or import should take effect while a large attachment is being handled. Today an export that has begun copying an attachment finishes the whole file before it notices the cancel, and an import reads each attachment to its end without looking. Documents of a form's definition are also written without any check of their own. Please make both directions stop promptly in these situations, report the usual cancelled error, leave no half-written attachment behind, and keep the stored copy of a document whose attachments were still being read. Uncancelled runs must give the same results.

The export already has the notion of being cancelled: `copyAttachments` calls `cancelled()` at the top of its loop over the revision's attachments and returns `failCancelled()` if the flag is set. The comment beside that test admits the limit, namely that cancelling is noticed between attachments and not between pieces. Once the inner loop has started, it reads and writes pieces of `kCopyPiece` bytes until a read returns 0, and nothing in it looks at the progress object.

For small pictures this does not matter, but for a long recording or a scanned book it does. Take an attachment of 52428800 bytes, which is 12800 pieces of 4096 bytes. If the user cancels just after the first piece, the present loop still copies the other 12799 pieces, and only then can the next test notice. With a test before every read, the copy stops after the piece in hand, so at most 4096 further bytes are written.

The import has the same weakness in a plainer form. While it stages the attachments of one document, it fills `StagedAttachment` from `content.readAll()`, and the loop over the stubs contains no call to `isCancelled`. A document with several large attachments is therefore read and digested in full, whatever the user has asked for in the meantime. The main import loop probably asks once per element, so the wait lasts as long as the largest document takes.

There is a third, smaller gap in `writeDocument`. It goes straight to looking up the document and never asks whether the export is cancelled. Its callers for records probably ask in their own loops, but the parts of a form's definition, such as fields and layouts, also pass through this function. Asking at its top covers all of them at once. Where a caller has just asked, the second question only reads a flag again, which is cheap compared with loading and encoding a document.

For the pieces I want one small function that both directions use, rather than a test pasted into the export loop and a second loop written for the import. `copyInPieces` takes the stream, a question to ask before each read and something that accepts the bytes. It reports one of three ends: complete, cancelled or failed. The present `bool ok` cannot express this, because a cancel would come out as a write failure with the message about an attachment that could not be written, and the caller could no longer tell a deliberate stop from a full disk.

I make it a template instead of naming a stream class. The export gets its stream from `openContentStream()` and the import uses a `QFile`, and the function needs nothing from either except the `read` call with a buffer and a size that the export makes today. This also avoids `std::function` and an extra include. The buffer becomes a local array of `kCopyPiece` bytes, so the `QByteArray` declared ahead of the attachment loop is no longer needed.

The alternative of a larger piece with fewer tests does not seem worthwhile. `Progress::isCancelled()` is documented as thread-safe and meant to be asked between steps, and one question per 4096 bytes is small beside the read and write it accompanies. Keeping the piece size also means the export issues the same sequence of reads as before when nobody cancels.

The partial file needs care. Attachment files are named by digest, and a file that already exists is taken for a finished copy. The failure branch removes the partial file for that reason, and the cancelled branch has to do the same, so I let both go through `out.remove()` and separate them only afterwards. If the file cannot be opened at all, the result starts as failed, and the existing error message is returned as it is today.

On the import side, a cancel must return before the purge and save that follow. The staged list exists only in memory and the comment above it promises that every attachment is verified before the stored document is touched, so returning from inside the staging loop leaves the stored copy alone. The document is then neither saved nor skipped in the counts. That seems right to me, because the import did not refuse it, and I add this to the comment above the function.

A failed read during import must keep its present outcome. `readAll()` gives back whatever it managed to read, the digest then does not match, and `attachmentsLeftOut` rises by one. With the pieces, a failed read likewise leaves the bytes collected so far, so I treat only the cancelled end specially and let the digest comparison deal with the rest. An empty attachment ends at its first read with no bytes, and its digest is compared as before.

An ordinary case shows that nothing else moves. An attachment of 10000 bytes is read today on export as 4096, 4096 and 1808 bytes, followed by a read of 0. The new function makes the same four reads, asks the question before each of them and ends as complete. On import the same file now arrives in three appended pieces instead of one block, and the resulting 10000 bytes are identical, so the digest agrees. Without a progress object the question always answers no.

Tests should pin a round trip with attachments of 0, 4096 and 10000 bytes, since these cover the empty file, the exact piece and the remainder. A cancel during an attachment needs a second thread that calls `cancel()` while a large file is being handled. For export the test should expect `ArchiveCancelledError`. For import it should expect the same code, an unchanged stored document and counts that leave out the interrupted one. Computing a digest is still one uninterrupted step, so a test should not demand an instant return.

@@ -55,8 +55,39 @@
 // A marker value for the visited-forms container; the walk below tests only whether the key is
 // present.
 const QString kVisited = QStringLiteral("visited");
-// Attachment contents are copied in pieces of this size, never loaded whole.
+// Attachment contents are read in pieces of this size. The writer never holds more than one piece;
+// the reader collects them, because it has to check the digest before it saves.
 constexpr qint64 kCopyPiece = 4096;
+
+// How a copy in pieces ended. A cancel is kept apart from a failure, because the two are reported
+// with different errors.
+enum class CopyEnd
+{
+    Complete,
+    Cancelled,
+    Failed,
+};
+
+// Hands what is left of `in` to `take`, one piece at a time, and asks `isCancelled` before each
+// read, so a large attachment does not hold up a cancel. `take` gets the bytes and their number and
+// returns false if it could not accept them. What was handed over before a cancel or a failure is
+// the caller's to discard.
+template <typename Stream, typename IsCancelled, typename Take>
+CopyEnd copyInPieces(Stream& in, const IsCancelled& isCancelled, const Take& take)
+{
+    char piece[kCopyPiece];
+    for (;;) {
+        if (isCancelled())
+            return CopyEnd::Cancelled;
+        // A read of 0 bytes is the normal end, a negative count an error. A file of 10000 bytes
+        // takes reads of 4096, 4096 and 1808, then one of 0.
+        const qint64 n = in.read(piece, kCopyPiece);
+        if (n == 0)
+            return CopyEnd::Complete;
+        if (n < 0 || !take(piece, n))
+            return CopyEnd::Failed;
+    }
+}
 
 // Callers return this result as their own, so a failure can be reported and passed up in one
 // statement.
@@ -223,6 +254,10 @@
 
 bool ArchiveWriter::writeDocument(const QString& documentID, bool attachments)
 {
+    // Asked here so that the parts of a form's definition can be interrupted as well as its
+    // records.
+    if (cancelled())
+        return failCancelled();
     const auto document = documentID.isEmpty() ? nullptr : m_db->document(documentID);
     if (!document)
         return true;
@@ -241,10 +276,9 @@
 {
     if (!revision)
         return true;
-    QByteArray piece(kCopyPiece, Qt::Uninitialized);
     for (const docstore::Attachment& attachment : revision->attachments()) {
-        // Cancelling is noticed between attachments, not between pieces, so a copy that has begun
-        // is finished first.
+        // Attachments passed over below never reach copyInPieces(), so the question is asked here
+        // too.
         if (cancelled())
             return failCancelled();
         const QString key = QVDatabaseDocument::blobKeyForDigest(attachment.digest());
@@ -260,15 +294,18 @@
         if (!in)
             continue; // gone since the stub was read: the JSON names it, the reader skips it
         QFile out(path);
-        bool ok = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        // A read of 0 bytes ends the copy normally, while a negative count or a short write clears
-        // ok. A file of 10000 bytes takes reads of 4096, 4096 and 1808, then one of 0.
-        for (qint64 n = 0; ok && (n = in->read(piece.data(), kCopyPiece)) != 0;)
-            ok = n > 0 && out.write(piece.constData(), n) == n;
-        if (!ok) {
-            // The partial file has to go: its name promises the full content, and the exists()
-            // test above would take it for a finished copy.
+        // Stays Failed if the file cannot be opened.
+        CopyEnd end = CopyEnd::Failed;
+        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            end = copyInPieces(
+                *in, [this] { return cancelled(); },
+                [&out](const char* bytes, qint64 size) { return out.write(bytes, size) == size; });
+        if (end != CopyEnd::Complete) {
+            // The partial file has to go, after a cancel too: its name promises the full content,
+            // and the exists() test above would take it for a finished copy.
             out.remove();
+            if (end == CopyEnd::Cancelled)
+                return failCancelled();
             return fail(m_error, QVDatabaseDocument::ArchiveWriteError,
                         qv::localized("The attachment “%1” could not be written: %2")
                             .arg(attachment.name(), out.errorString()));
@@ -850,6 +887,8 @@
 
 // Imports an archive one document at a time. Cancelling, or malformed text further on, returns
 // false but does not undo documents saved before that point; the counts tell how far it got.
+// A document whose attachments are still being read when the cancel comes is neither saved nor
+// counted, and the stored copy stays as it is.
 // Elements that are refused are counted as skipped and the import goes on.
 bool QVDatabaseDocument::readJSONSerializedArchiveURL(const QUrl& archiveURL,
                                                       const std::shared_ptr<qv::Progress>& progress,
@@ -998,7 +1037,18 @@
                 break;
             }
             StagedAttachment attachment{it.key(), stub.value(QStringLiteral("content_type")).toString(),
-                                        content.readAll()};
+                                        QByteArray()};
+            attachment.data.reserve(content.size());
+            const CopyEnd end = copyInPieces(content, isCancelled,
+                                             [&attachment](const char* bytes, qint64 size) {
+                                                 attachment.data.append(bytes, size);
+                                                 return true;
+                                             });
+            // Nothing of this document has been written yet, so leaving here is safe.
+            if (end == CopyEnd::Cancelled)
+                return failCancelled();
+            // A failed read needs no case of its own: the content is short then, and the digest
+            // below does not match.
             // Content that does not match its digest costs only that attachment. With two stubs of
             // which one fails here, the document is still saved with the other, and
             // attachmentsLeftOut rises by one.
